The serial port list leaves out ports that have no parent device in sysfs. A bound Bluetooth serial port such as rfcomm0 is missing until it is connected, and a USB gadget port such as ttyGS0 does not appear at all. A connected Bluetooth port also shows the vendor, product and serial number of this machine's own USB Bluetooth adapter, which misleads anyone picking a port. List these ports with the name of their kernel driver, and leave the USB details of Bluetooth ports empty. Virtual terminals, the console and pseudo-terminals must stay out of the list.

The loop in ListSerialPorts goes through the tty subsystem and uses the parent device as its test for a real port. The line `if (!parent || !node) continue;` drops any tty without a parent, and the comment above it gives the intention: virtual terminals, the console and pseudo-terminals have no parent device. That is true of them, but it is also true of some genuine serial ports.

The kernel registers an rfcomm tty without a parent and moves it below the Bluetooth link only once a connection is up. The serial ports of a USB gadget are registered without a parent and stay that way. So a user who has bound rfcomm0 does not find it in the list before the first connection, which is exactly when they want to choose it. On a board acting as a USB gadget, ttyGS0 is never offered.

The connected case has a different fault. Once rfcomm0 sits below the Bluetooth link, its sysfs ancestors include the Bluetooth adapter, and that adapter is very often a USB device. The lookup for a `usb_device` ancestor then succeeds and fills `vendorId`, `productId` and the strings from the adapter in this machine. They say nothing about the device at the other end. The driver comes from the link device, which has none, so `info.driver` is empty.

What I need is a better test for ttys without a parent. A list of name prefixes such as rfcomm and ttyGS would work, but it would have to grow with each new driver, and it would need a second table for the driver names. The kernel already publishes the answer in /proc/tty/drivers, where each line gives the driver name, node prefix, major number, minor range and type. The types of consoles, virtual terminals and pseudo-terminals are `console`, `system:...` and `pty:...`, while real port drivers have the plain type `serial`. The file needs no udev daemon either.

I therefore read that file once per call, before the loop, and keep the drivers whose type is exactly `serial`. A tty belongs to a driver when its major number matches and its minor number lies within the driver's range, both ends included. I match on device numbers and not on the node prefix, because prefixes overlap: `/dev/tty` is also the beginning of `/dev/ttyGS`. A driver with a single device prints one minor number without a dash, so the last minor number defaults to the first.

Take rfcomm0 with device number 216:0, bound but not connected, and the line `rfcomm /dev/rfcomm 216 0-255 serial`. Today `parent` is null and the port is skipped. With the new check, `SerialDriverName` returns `rfcomm`, so the port is kept with `driver` set to `rfcomm` and the USB fields empty. For tty1 with number 4:1, the matching line has the type `console`, so the lookup returns an empty string and the tty is skipped as before.

When the same rfcomm0 is connected through a USB adapter, it passes the check today, but with an empty `driver` and the adapter's ids. I detect this case by asking udev for an ancestor in the `bluetooth` subsystem, which finds the link or the adapter's host device. If there is one, the driver name comes from the kernel's table and the USB block is skipped. The port then has the same `driver` and the same empty USB fields whether it is connected or not, which seems right for a list that people choose from.

Ports with a parent outside Bluetooth must not change. An adapter at ttyUSB0 still gets its driver from `udev_device_get_driver(parent)` and its strings from the USB device. I considered using the kernel's driver name wherever the parent's driver is empty, but that would change `driver` for hardware ports that this work has no reason to touch. The `IsPhantomUart` check stays where it is, so a ttyS node without a parent still has to pass it.

If /proc/tty/drivers cannot be read, the table is empty and every tty without a parent is skipped, which is the present behaviour. A line that does not parse is ignored. One consequence is deliberate: any driver of type `serial` now counts, so virtual port pairs and multiplexer channels appear too, even where one driver registers many nodes. They can be opened as serial ports, so I think they belong in the list.

The window's port code and the terminal table both take their ports from ListSerialPorts, so the additional entries reach both without further work. How `Description` words a port with neither USB ids nor strings still has to be checked, but it probably falls back to its generic form. A test on an ordinary machine can pin down that no listed port is a virtual terminal, the console or a pseudo-terminal, and that any rfcomm port has the driver `rfcomm` and an empty `vendorId`. The connected case needs Bluetooth hardware, so it has to be tried by hand.

@@ -4,10 +4,13 @@
 // and the by-id link is looked up in /dev/serial/by-id when udev does not name one.
 #include <libudev.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/devices/serial_ports.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kByIdDir = "/dev/serial/by-id";
+constexpr const char* kTtyDriversFile = "/proc/tty/drivers";
 
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
@@ -44,6 +48,47 @@
   return found == devicePath ? std::string() : found;
 }
 
+// A tty driver of the kernel with the range of device numbers it serves.
+struct SerialTtyDriver {
+  std::string name;
+  unsigned majorNumber = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+};
+
+// The kernel's tty drivers of type "serial", from lines like
+// "rfcomm /dev/rfcomm 216 0-255 serial"; a driver with one device has a single minor number.
+// Consoles, virtual terminals and pseudo-terminals have other types.
+std::vector<SerialTtyDriver> ReadSerialTtyDrivers() {
+  std::vector<SerialTtyDriver> drivers;
+  std::ifstream file(kTtyDriversFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SerialTtyDriver driver;
+    std::string node, type;
+    if (!(fields >> driver.name >> node >> driver.majorNumber >> driver.firstMinor)) continue;
+    driver.lastMinor = driver.firstMinor;
+    if (fields.peek() == '-') {
+      fields.ignore();
+      fields >> driver.lastMinor;
+    }
+    if (fields >> type && type == "serial") drivers.push_back(std::move(driver));
+  }
+  return drivers;
+}
+
+// The serial driver that serves a device number, empty where there is none.
+std::string SerialDriverName(const std::vector<SerialTtyDriver>& drivers, dev_t number) {
+  for (const SerialTtyDriver& driver : drivers) {
+    if (major(number) == driver.majorNumber && minor(number) >= driver.firstMinor &&
+        minor(number) <= driver.lastMinor) {
+      return driver.name;
+    }
+  }
+  return {};
+}
+
 // A legacy 8250-style node is a real UART only when the driver found a port type for it.
 bool IsPhantomUart(udev_device* device, const std::string& kernelName) {
   if (kernelName.rfind("ttyS", 0) != 0) return false;
@@ -61,23 +106,31 @@
   if (!enumerate) return ports;
   udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
   udev_enumerate_scan_devices(enumerate.get());
+  const std::vector<SerialTtyDriver> ttyDrivers = ReadSerialTtyDrivers();
   for (udev_list_entry* e = udev_enumerate_get_list_entry(enumerate.get()); e;
        e = udev_list_entry_get_next(e)) {
     UdevPtr<udev_device> device(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e)));
     if (!device) continue;
-    // Virtual terminals, the console and pseudo-terminals have no parent device.
+    // Virtual terminals, the console and pseudo-terminals have no parent device, but neither
+    // have USB gadget ports and unconnected Bluetooth ones: those belong to a serial driver.
     udev_device* parent = udev_device_get_parent(device.get());
     const char* node = udev_device_get_devnode(device.get());
-    if (!parent || !node) continue;
+    const std::string ttyDriver =
+        SerialDriverName(ttyDrivers, udev_device_get_devnum(device.get()));
+    if (!node || (!parent && ttyDriver.empty())) continue;
+    const bool bluetooth = udev_device_get_parent_with_subsystem_devtype(
+                               device.get(), "bluetooth", nullptr) != nullptr;
     SerialPortInfo info;
     info.devicePath = node;
     info.kernelName = Text(udev_device_get_sysname(device.get()));
     if (IsPhantomUart(device.get(), info.kernelName)) continue;
-    info.driver = Text(udev_device_get_driver(parent));
+    info.driver = parent && !bluetooth ? Text(udev_device_get_driver(parent)) : ttyDriver;
     info.byIdPath = ByIdLink(device.get(), info.devicePath);
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
+    // Above a Bluetooth port the USB device is this machine's adapter, not the remote device.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+    if (usb && !bluetooth) {
       info.vendorId = Attribute(usb, "idVendor");
       info.productId = Attribute(usb, "idProduct");
       info.manufacturer = Attribute(usb, "manufacturer");
